The registry build refuses a row outside a run and a run closed by the wrong tag, but other slips in the list compile without complaint. A run with no rows gets a last position before its first. Two runs can carry the same tag, and two rows can carry the same identifier and id. A row can also declare an effect bit that has no name in the effect vocabulary, and the catalogue then drops that bit. Each of these should stop the build with a message that states the mistake. A well-formed list must give the same rows and runs as today.

The lambda behind kRows walks kEntries once and keeps a pointer, open, to the ZET_FIRST entry of the current run. It refuses a ZET_FIRST while a run is open, a ZET_LAST that does not match the open tag, and a row with no open run. Those checks cover only how the entries nest. What an entry says is copied into the result untested, so a list can nest correctly and still be wrong.

The empty run shows this best. In kRuns, a ZET_FIRST stores position + 1 as the first position and a ZET_LAST stores position as the last. If 12 rows come before a run and its ZET_LAST follows its ZET_FIRST directly, the run gets first 13 and last 12. SCategoryRun documents its positions as first .. last with 1 as the first row, so a range that ends before it starts breaks that description. With the new check, the same list stops at its ZET_LAST with "Registry.def: a run without rows".

The other three slips are typical of copied lines. A second ZET_FIRST with the tag of an earlier, closed run passes today, because only the open run's tag is ever compared. The result is two runs that cannot be told apart by tag. A row pasted with a new class name but the old identifier and id passes too. The library object creates one plug-in per row, so two plug-ins then claim the same identity.

The effects mask fails more quietly. kEffectNames holds eight names, for bits 0 to 7, and EffectNames looks only at bits that have a name. A row whose mask is 1u << 8, which is 256, goes into the table today, and EffectNames returns an empty list for it, as if the instruction had no effects. Under the new lines kKnownEffects is 255, so 256 & ~kKnownEffects is 256 and the build stops. A mask of 255 still passes, and so does kEffectNone. I derive the constant from the size of kEffectNames, so a ninth name widens the accepted mask without a second place to update.

I keep the checks in the kRows lambda and reuse its throw of a text. A throw that is reached during constant evaluation makes the initializer ill-formed, so the mistake surfaces at build time like the existing ones, and the program does no extra work when it runs. A run-time check would report an error in a fixed list only once the library loads, which is later than necessary. Separate static_assert lines over the finished arrays are possible, but they would split the rules of the list between two places. The check for an empty run would also have to rely on the inverted positions instead of on the entries themselves.

For the empty run I compare the address of the ZET_LAST entry with open + 1. Only rows can stand between a ZET_FIRST and its ZET_LAST, because a nested ZET_FIRST is refused already, so adjacency means exactly that the run has no rows. The tag comparison still comes first, so a wrong tag keeps its current message even when the run is empty as well.

TagTaken and RowTaken scan kEntries from the start and stop at the entry they are asked about, so the later of two duplicates is the one refused. Both need a reference to an element of kEntries, which the loop supplies. RowTaken compares the ids first and the texts only when the ids agree. The scan is quadratic in the number of entries, so this order keeps the compile-time work small. Since the registry is probably a few hundred rows at most, I expect that to stay within the usual constant evaluation limits.

I deliberately compare the identifier and the id together. Two rows that share just one of them may be intended, and nothing here says that either must be unique alone. Likewise, two runs may name the same category under different tags, since a run has a tag besides its category. The current list probably contains none of the four mistakes, but building it once will confirm that.

For a list that passes, the assignments to rows and runs are unchanged, so the order, the categories and the positions stay as they are. The file comment names what does not compile, so it has to name the new cases too. A test cannot link a malformed list, so the refusals need small inputs that are expected to fail to compile, one per mistake. A normal test can pin down that first <= last holds for every entry of CategoryRuns, and that no row has a bit outside the named effects.

@@ -1,7 +1,9 @@
 // Expands the registry list into the rows: factories, identifiers, ids,
 // effects, and each row's category from the run it stands in. Built at compile
-// time, so a row outside a ZET_FIRST/ZET_LAST pair or a run closed by the wrong
-// tag does not compile.
+// time, so these do not compile: a row outside a ZET_FIRST/ZET_LAST pair, a run
+// closed by the wrong tag, a run without rows, a second run under the same tag,
+// a second row with the same identifier and id, and a row whose effects have a
+// bit without a name in kEffectNames.
 #include "frame/Registry.h"
 
 #include <array>
@@ -19,6 +21,10 @@
   SRegistryRow row;
   const char* tag;
 };
+
+// The effect bits that have a name; EffectNames leaves out any other.
+constexpr unsigned kKnownEffects =
+    (1u << (sizeof(kEffectNames) / sizeof(kEffectNames[0]))) - 1;
 
 constexpr SEntry kEntries[] = {
 #define ZET_INSTR(Class, Family, Ident, Id, Effects) \
@@ -39,6 +45,27 @@
   return *a == *b;
 }
 
+// Whether a run that starts before `entry`, an element of kEntries, has its tag.
+constexpr bool TagTaken(const SEntry& entry) {
+  for (const SEntry& e : kEntries) {
+    if (&e == &entry) return false;
+    if (e.what == EEntry::kFirst && SameText(e.tag, entry.tag)) return true;
+  }
+  return false;
+}
+
+// Whether a row before `entry`, an element of kEntries, has both its identifier
+// and its id. The ids are compared first: most pairs differ there.
+constexpr bool RowTaken(const SEntry& entry) {
+  for (const SEntry& e : kEntries) {
+    if (&e == &entry) return false;
+    if (e.what == EEntry::kRow && e.row.id == entry.row.id &&
+        SameText(e.row.ident, entry.row.ident))
+      return true;
+  }
+  return false;
+}
+
 constexpr auto kRows = [] {
   std::array<SRegistryRow, CountOf(EEntry::kRow)> rows{};
   const SEntry* open = nullptr;
@@ -46,12 +73,17 @@
   for (const SEntry& e : kEntries) {
     if (e.what == EEntry::kFirst) {
       if (open) throw "Registry.def: ZET_FIRST inside an open run";
+      if (TagTaken(e)) throw "Registry.def: two runs with the same tag";
       open = &e;
     } else if (e.what == EEntry::kLast) {
       if (!open || !SameText(open->tag, e.tag)) throw "Registry.def: ZET_LAST closes another run";
+      // Only rows can stand between the two, so neighbours enclose none.
+      if (&e == open + 1) throw "Registry.def: a run without rows";
       open = nullptr;
     } else {
       if (!open) throw "Registry.def: a row outside a run";
+      if (e.row.effects & ~kKnownEffects) throw "Registry.def: a row with an unknown effect";
+      if (RowTaken(e)) throw "Registry.def: two rows with the same identifier and id";
       rows[i] = e.row;
       rows[i++].category = open->row.category;
     }
@@ -66,6 +98,7 @@
   int position = 0;
   for (const SEntry& e : kEntries) {
     if (e.what == EEntry::kFirst)
+      // kRows refuses a run without rows, so `last` never ends up before `first`.
       runs[r] = {e.tag, e.row.category, position + 1, 0};
     else if (e.what == EEntry::kLast)
       runs[r++].last = position;
